The drawing tests can pass for the wrong reason. A pixel that cannot be read counts as black, and the black part of the black and white video is checked over a screen already cleared to black. A failed read should fail the test, and black should only count when the video drew it. Please also cover drawing that the pixels do not prove yet: nothing outside a viewport, clearing a viewport, the source viewport, horizontal flip, a half turn, colour and alpha modulation, and pause versus stop. The kit itself should not change.

The weak point is how these tests treat black. `clear` always fills the screen with 0, 0, 0, and `pixel` starts its channels at zero and fills them only when `SDL_RenderReadPixels` gives a surface. Black can therefore mean three things: the background was left alone, a black picture was drawn there, or the read failed. A check that expects 0 cannot tell them apart.

Take the viewport check, `EXPECT_EQ(pixel(0, 0), 0u)`. If the renderer refuses the read, `read` is null, r, g and b stay 0, and the function answers 0, so the check passes without having looked at the screen. The checks for the flat colour do not have this problem, because 0 is far from 236, 77, 44. With the new helper, the same refused read still answers 0 but also records a failure with the coordinates and SDL's error text.

I report the failure inside `pixel` rather than returning a special value. Every caller compares a plain `uint32_t`, so a sentinel would need handling at each call, and a caller that forgot it would produce a confusing colour mismatch. `ADD_FAILURE` keeps the signature and needs no support from callers. The result of `SDL_ReadSurfacePixel` goes into the same condition, since an ignored failure there would leave zeros in the same way.

The second case is in `PlayedPicturesHaveTheColoursOfStills`. It clears to black, renders one pass, and then looks for the studio-range black and white the comment above it describes. If the black part of the picture were not drawn at all, the cleared background would give 0 and agree with the expected black. On a background of 128, an undrawn spot reads 128 per channel, which is far outside the tolerance of 2 in `isNear`, while a drawn black pixel still reads about 0.

For that I give `clear` a shade that defaults to 0, so calls without an argument keep their meaning. The checks for untouched background want exact black, and a grey default would force me to rewrite them for no gain. `redraw` combines clearing with one pass and keeps the expectation that `render` answers 0, so using it in the colour test loses no check. Grey is used where black is part of the picture.

The existing viewport check samples the origin and one point in the middle of the box. The box is `{100, 80, 10, 10}`, so its columns run from 100 to 109 and its rows from 80 to 89. I add the first pixel beyond each side: x 99 and 110 at y 85, and y 79 and 90 at x 105. A picture that ignored the width or height of the box would colour at least one of them. I do not check the corners inside the box, because the header does not say whether the picture's proportions are kept there.

`Video.h` says that a null rectangle clears a viewport, so I follow the box with exactly that. The 64 by 48 picture must then be back at the top left, with its last pixel (63, 47) coloured, and (105, 85), which was inside the box a moment earlier, must be black again. This runs before the refused empty rectangle, so that check still sees a valid video.

The source viewport needs a picture whose parts differ, and `black_white.mp4` has that. The colour test already relies on x 8 being black and x 56 being white at y 24. I choose 8 by 8 parts around those two points, starting at x 52 and x 4, and stretch each over a 64 by 48 viewport. The middle of the screen, (32, 24), then falls on the middle of the chosen part. Sampling there keeps the check away from the edges of the part, where filtered scaling could mix in neighbouring pixels.

The header also promises that a refused source viewport keeps the previous one. I derive the refused rectangle from `getWidth()`: it starts 4 pixels before the right edge and is 8 wide, so it overhangs by 4 whatever the width is. The screen must still show white after that refusal. Passing null must then bring back the whole picture, with black at x 8 and white at x 56.

Flip and rotation fit the same video. A horizontal flip at 64 by 48 moves pixel 8 to 55 and pixel 56 to 7, so white should appear on the left and black on the right. A half turn about the centre swaps the sides as well. I leave out odd angles, because their edges depend on the renderer's sampling, and a test of exact colours would then be testing SDL rather than the kit.

For modulation the flat colour gives simple numbers. A colour modulation of 255, 0, 255 removes green, so 236, 77, 44 becomes 236, 0, 44. An alpha of 128 over black scales each channel by 128/255, which gives roughly 118, 39, 22, and the tolerance of 2 absorbs the rounding of the blend. This relies on blending being in force, so the test sets `SDL_BLENDMODE_BLEND` itself instead of depending on the default. The header clamps alpha to 0..255, so -5 must leave the background untouched and 300 must give the full flat colour.

Pause and stop differ in whether the picture is still drawn, and that is what the header documents. The test first draws while playing, then pauses and clears. The flat colour at (32, 24) must come back from the next pass, because the clear has wiped the earlier one. After `stop` the same spot must stay 0. I do not go on to play the video again, since the header does not promise that a picture is there at once after a restart.

The expectations rest on the documented behaviour in `Video.h` and on SDL's ordinary software blending, so the kit needs no change. The part I infer is that the 8 by 8 areas of `black_white.mp4` are uniform around the points already sampled, which is probably so given how those points are used. The comments on `pixel` and at the top of the tests have to follow: the first must no longer say that a failed read equals black, and the second should mention the drawing settings.

@@ -1,6 +1,7 @@
 // Drawing videos on screens of the offscreen driver with SDL's software renderer: the
 // picture is shrunk to fit but never enlarged, stopped videos draw nothing, a video whose
-// screen has gone stops the pass, and played pictures have the colours of stills.
+// screen has gone stops the pass, played pictures have the colours of stills, and the drawing
+// settings (viewports, flip, rotation, colour and alpha) show in the pixels.
 #include <Kestrova/Config.h>
 
 #include "video_fixture.h"
@@ -23,22 +24,32 @@
     }
     Screen& screen() { return *config().get(0); }
     SDL_Renderer* renderer() { return screen().getRenderer(); }
-    void clear() {
-        SDL_SetRenderDrawColor(renderer(), 0, 0, 0, 255);
+    // A background that neither a black nor a white picture can be mistaken for.
+    static constexpr uint8_t kGrey = 128;
+    void clear(uint8_t shade = 0) {
+        SDL_SetRenderDrawColor(renderer(), shade, shade, shade, 255);
         SDL_RenderClear(renderer());
     }
-    // Answers the pixel as 0xRRGGBB without alpha. If the read fails, the channels keep their
-    // zeros and the answer equals black.
+    // Clears the default screen and renders one pass of the video manager.
+    void redraw(uint8_t shade = 0) {
+        clear(shade);
+        EXPECT_EQ(videosPart().render(), 0);
+    }
+    // Answers the pixel as 0xRRGGBB without alpha. A failed read fails the test, as its answer
+    // would otherwise pass for black.
     uint32_t pixel(int x, int y) {
         SDL_Rect one{x, y, 1, 1};
         SDL_Surface* read = SDL_RenderReadPixels(renderer(), &one);
         uint8_t r = 0, g = 0, b = 0, a = 0;
-        if (read) SDL_ReadSurfacePixel(read, 0, 0, &r, &g, &b, &a);
+        if (!read || !SDL_ReadSurfacePixel(read, 0, 0, &r, &g, &b, &a))
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") not read: " << SDL_GetError();
         SDL_DestroySurface(read);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
     // The flat test colour (Y 120, U 90, V 200, studio range) as stills convert it.
     static bool isFlatColour(uint32_t rgb) { return isNear(rgb, 236, 77, 44); }
+    static bool isBlack(uint32_t rgb) { return isNear(rgb, 0, 0, 0); }
+    static bool isWhite(uint32_t rgb) { return isNear(rgb, 255, 255, 255); }
     // Each channel may be off by 2, which leaves room for rounding in the renderer's conversion:
     // for 236, values from 234 to 238 pass.
     static bool isNear(uint32_t rgb, int r, int g, int b) {
@@ -80,6 +91,16 @@
     EXPECT_EQ(videosPart().render(), 0);
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_TRUE(isFlatColour(pixel(105, 85)));
+    // The first pixels beyond each side of the box stay black.
+    EXPECT_EQ(pixel(99, 85), 0u);
+    EXPECT_EQ(pixel(110, 85), 0u);
+    EXPECT_EQ(pixel(105, 79), 0u);
+    EXPECT_EQ(pixel(105, 90), 0u);
+    // Null clears the viewport, and the picture is back at the top left.
+    EXPECT_TRUE(v.setViewport(nullptr));
+    redraw();
+    EXPECT_TRUE(isFlatColour(pixel(63, 47)));
+    EXPECT_EQ(pixel(105, 85), 0u);
     // A viewport without width is refused.
     const SDL_FRect empty{0, 0, 0, 5};
     EXPECT_FALSE(v.setViewport(&empty));
@@ -108,6 +129,82 @@
     EXPECT_NE(videoOf(v.getID()).texture, nullptr);
     ASSERT_EQ(config().close(second), 0);
     EXPECT_EQ(videosPart().render(), -1791);
+}
+
+TEST_F(VideoDraw, APausedPictureStaysDrawnAndAStoppedOneDoesNot) {
+    Video& v = *videos().get(load("flat_yuv420p.nut"));
+    ASSERT_EQ(screen().setSize(64, 48), 0);
+    ASSERT_EQ(v.play(0), 0);
+    redraw();
+    EXPECT_TRUE(isFlatColour(pixel(32, 24)));
+    ASSERT_TRUE(v.pause());
+    redraw();
+    EXPECT_TRUE(isFlatColour(pixel(32, 24)));
+    ASSERT_TRUE(v.stop());
+    redraw();
+    EXPECT_EQ(pixel(32, 24), 0u);
+}
+
+// The picture is black around (8, 24) and white around (56, 24). Each source part is centred on
+// one of these points, so the middle of the viewport shows that point.
+TEST_F(VideoDraw, TheSourceViewportChoosesThePartThatIsDrawn) {
+    Video& v = *videos().get(load("black_white.mp4"));
+    ASSERT_EQ(screen().setSize(64, 48), 0);
+    ASSERT_EQ(v.play(0), 0);
+    const SDL_FRect whole{0, 0, 64, 48}, inWhite{52, 20, 8, 8}, inBlack{4, 20, 8, 8};
+    ASSERT_TRUE(v.setViewport(&whole));
+    ASSERT_TRUE(v.setSourceViewport(&inBlack));
+    redraw(kGrey);
+    EXPECT_TRUE(isBlack(pixel(32, 24)));
+    ASSERT_TRUE(v.setSourceViewport(&inWhite));
+    redraw(kGrey);
+    EXPECT_TRUE(isWhite(pixel(32, 24)));
+    // A refused part, 4 pixels over the right edge, keeps the previous one.
+    const SDL_FRect outside{float(v.getWidth()) - 4, 20, 8, 8};
+    EXPECT_FALSE(v.setSourceViewport(&outside));
+    redraw(kGrey);
+    EXPECT_TRUE(isWhite(pixel(32, 24)));
+    // Null brings back the whole picture.
+    ASSERT_TRUE(v.setSourceViewport(nullptr));
+    redraw(kGrey);
+    EXPECT_TRUE(isBlack(pixel(8, 24)));
+    EXPECT_TRUE(isWhite(pixel(56, 24)));
+}
+
+TEST_F(VideoDraw, AFlipAndAHalfTurnSwapTheSides) {
+    Video& v = *videos().get(load("black_white.mp4"));
+    ASSERT_EQ(screen().setSize(64, 48), 0);
+    ASSERT_EQ(v.play(0), 0);
+    ASSERT_TRUE(v.setRenderEx(0, nullptr, SDL_FLIP_HORIZONTAL));
+    redraw(kGrey);
+    EXPECT_TRUE(isWhite(pixel(8, 24)));
+    EXPECT_TRUE(isBlack(pixel(56, 24)));
+    ASSERT_TRUE(v.setRenderEx(180, nullptr, SDL_FLIP_NONE));
+    redraw(kGrey);
+    EXPECT_TRUE(isWhite(pixel(8, 24)));
+    EXPECT_TRUE(isBlack(pixel(56, 24)));
+}
+
+TEST_F(VideoDraw, ColourAndAlphaModulateThePicture) {
+    Video& v = *videos().get(load("flat_yuv420p.nut"));
+    ASSERT_EQ(screen().setSize(64, 48), 0);
+    ASSERT_EQ(v.play(0), 0);
+    ASSERT_TRUE(v.setBlendMode(SDL_BLENDMODE_BLEND));
+    ASSERT_TRUE(v.setColorMod(255, 0, 255));
+    redraw();
+    EXPECT_TRUE(isNear(pixel(32, 24), 236, 0, 44));
+    ASSERT_TRUE(v.setColorMod(255, 255, 255));
+    // 128 of 255 over black leaves about half of each channel.
+    ASSERT_TRUE(v.setAlphaMod(128));
+    redraw();
+    EXPECT_TRUE(isNear(pixel(32, 24), 118, 39, 22)) << std::hex << pixel(32, 24);
+    // Values outside 0 to 255 are clamped: invisible below, opaque above.
+    ASSERT_TRUE(v.setAlphaMod(-5));
+    redraw();
+    EXPECT_EQ(pixel(32, 24), 0u);
+    ASSERT_TRUE(v.setAlphaMod(300));
+    redraw();
+    EXPECT_TRUE(isFlatColour(pixel(32, 24)));
 }
 
 // Studio-range black and white (Y 16 and 235), which FFmpeg decodes to 0 and 255.
@@ -125,8 +222,8 @@
     SDL_DestroySurface(still);
     ASSERT_EQ(screen().setSize(64, 48), 0);
     ASSERT_EQ(v.play(0), 0);
-    clear();
-    EXPECT_EQ(videosPart().render(), 0);
+    // Over grey, so that the black part has to come from the picture.
+    redraw(kGrey);
     const struct {
         const char* what;
         int x;
